The Spacetrack Report 3 test asks each propagator for the published instants once, in the order of the data file. `Propagator` promises more: its states do not depend on the instants asked before, and an instant it cannot carry is refused. A propagator that drifted when stepped back in time, or after a refusal, would still pass. Please cover both promises for the SGP4 and SDP4 sets at the published instants, with agreement much tighter than the metre-level bounds against the report. The existing checks and their bounds should stay as they are.

The loop in `compare` walks `c.rows` from front to back, calls `p.propagate(row.minutes)` once for each row, and keeps the largest distance from the report's figures. That answers one question well: whether the models reproduce the published states. It says nothing about a propagator that is asked for the same instant twice, or for an earlier instant after a later one.

That gap matters because `propagate` is deliberately not const. `Propagator` keeps a `ModelState` between calls, and the deep-space integrator in it carries on from its last instant. The class nevertheless promises that its states do not depend on the instants asked before. A caller that scans forward for an event and then steps back to refine it probably relies on that promise, so it deserves a check of its own.

The simplest extension would be to run `compare` a second time over reversed rows. I don't want that, because the bounds against the report are too wide for this purpose. The SDP4 set is allowed up to 30 m, since the revised periodics differ from the 1980 figures. Suppose a carried-over value moves a deep-space state by 0.02 km along one axis and the state otherwise matches the report. The present lines compute 20 m, and `EXPECT_LT(metres, 30.0)` passes.

The better reference is a second `Propagator`, built from the same element set and asked for that single instant. It has no history, so any difference from the used propagator comes from the earlier calls. With the same 0.02 km shift, the new comparison also computes 20 m, but it holds the result to 0.001 m and fails. When both propagators return the same state, the distance is exactly 0 and the check passes.

Both comparisons need the same arithmetic: the root of the summed squares, scaled from km to metres and from km/s to mm/s. I move it out of the loop in `compare` into `differenceFrom`, which takes a state and a reference position and velocity. A position that is off by 0.003 km in x and 0.004 km in y gives 5 m under the present lines, and it still gives 5 m through the function. `compare` keeps its signature and its running maxima, so the published check measures what it measures today.

`compareWithFresh` then holds the per-instant check. It requires both propagators to accept the instant before it compares them, because a refused result does not carry a position that means anything. Beyond position and velocity it also compares `semiMajorAxis` and `phase`, the remaining members of `OrbitState`. The report has no figures for those two, but a fresh propagator does, so they can be covered here at little cost. I use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` for them, matching their types.

The order test asks one propagator for every row forwards and then for every row backwards. The turning point repeats the last instant, so a repeated request is covered as well as a step back. I stay with the instants in the data file, because the published test already requires each of them to be accepted. Instants before the epoch would be a fair addition later, but whether both sets are accepted there still has to be checked, and I prefer not to assume it.

The refusal test covers the other way a call can leave something behind. `sgp::kMaxMinutesFromEpoch` is 1.0e8, and instants further from the epoch than that are refused. I ask for twice the limit, so the test does not depend on how the exact boundary is treated. The result must not be `ok()`, and its semi-major axis must be `sgp::kDecayedSemiMajorAxisM`, the 6200000 m that a refusal reports. The next published instant must then match a fresh propagator. Doing this before every row means that each state is checked directly after a refusal, instead of only the first one.

Both new tests loop over the cases, and an empty loop would pass without checking anything. They therefore assert two cases and five rows in each, the same counts that the published test asserts. Since one loop serves both models, a failure also has to say which set it belongs to. `SCOPED_TRACE(c.line1)` adds the element line to the message, and each check in `compareWithFresh` adds the instant.

One limit deserves stating. Neither set need exercise the resonance integrator: the deep-space state also has a `kNone` resonance, and if 11801 falls there, its state probably carries little from call to call. The tests therefore pin the promise for these two published sets, and they would not replace a dedicated case for a half-day or one-day orbit. Beyond that, the file needs only `<optional>` for the parsed elements and `orbit/sgp4.h` for the two `sgp` constants, which I include directly instead of relying on another header to bring them in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "orbit/element_set.h"
 #include "orbit/observer_geometry.h"
 #include "orbit/propagate.h"
+#include "orbit/sgp4.h"
 
 namespace quelvor {
 namespace {
@@ -45,6 +47,20 @@
     return cases;
 }
 
+struct Difference {
+    double metres = 0.0, mmPerS = 0.0;
+};
+
+// How far a state lies from a reference position (km) and velocity (km/s).
+Difference differenceFrom(const OrbitState& state, const double (&positionKm)[3], const double (&velocityKmS)[3]) {
+    double dr = 0.0, dv = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        dr += (state.positionKm[i] - positionKm[i]) * (state.positionKm[i] - positionKm[i]);
+        dv += (state.velocityKmS[i] - velocityKmS[i]) * (state.velocityKmS[i] - velocityKmS[i]);
+    }
+    return {std::sqrt(dr) * 1000.0, std::sqrt(dv) * 1.0e6};
+}
+
 // Largest position (m) and velocity (mm/s) differences from the report over one case.
 void compare(const Case& c, OrbitModel expectedModel, double& maxMetres, double& maxMmPerS) {
     ElementSet elements;
@@ -57,15 +73,25 @@
     for (const Row& row : c.rows) {
         const Propagation propagation = p.propagate(row.minutes);
         ASSERT_TRUE(propagation.ok()) << row.minutes;
-        const OrbitState& state = propagation.orbit;
-        double dr = 0.0, dv = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            dr += (state.positionKm[i] - row.r[i]) * (state.positionKm[i] - row.r[i]);
-            dv += (state.velocityKmS[i] - row.v[i]) * (state.velocityKmS[i] - row.v[i]);
-        }
-        maxMetres = std::max(maxMetres, std::sqrt(dr) * 1000.0);
-        maxMmPerS = std::max(maxMmPerS, std::sqrt(dv) * 1.0e6);
+        const Difference difference = differenceFrom(propagation.orbit, row.r, row.v);
+        maxMetres = std::max(maxMetres, difference.metres);
+        maxMmPerS = std::max(maxMmPerS, difference.mmPerS);
     }
+}
+
+// The state of a propagator already in use against that of one asked for this instant only.
+void compareWithFresh(Propagator& used, const ElementSet& elements, double minutes) {
+    Propagator fresh(elements);
+    const Propagation expected = fresh.propagate(minutes);
+    const Propagation actual = used.propagate(minutes);
+    ASSERT_TRUE(expected.ok()) << minutes;
+    ASSERT_TRUE(actual.ok()) << minutes;
+    const Difference difference =
+        differenceFrom(actual.orbit, expected.orbit.positionKm, expected.orbit.velocityKmS);
+    EXPECT_LT(difference.metres, 0.001) << minutes;
+    EXPECT_LT(difference.mmPerS, 0.001) << minutes;
+    EXPECT_DOUBLE_EQ(actual.orbit.semiMajorAxis, expected.orbit.semiMajorAxis) << minutes;
+    EXPECT_FLOAT_EQ(actual.orbit.phase, expected.orbit.phase) << minutes;
 }
 
 TEST(SpacetrackReport3, PublishedStatesReproduced) {
@@ -88,5 +114,38 @@
     EXPECT_LT(mmPerS, 5.0);
 }
 
+TEST(SpacetrackReport3, StatesIndependentOfInstantOrder) {
+    const auto cases = readCases();
+    ASSERT_EQ(cases.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line1);
+        ASSERT_EQ(c.rows.size(), 5u);
+        const std::optional<ElementSet> elements = parseElementRecord("STR3", c.line1, c.line2);
+        ASSERT_TRUE(elements);
+        Propagator p(*elements);
+        // Through the file's instants and back again with the one propagator.
+        for (const Row& row : c.rows) compareWithFresh(p, *elements, row.minutes);
+        for (auto row = c.rows.rbegin(); row != c.rows.rend(); ++row) compareWithFresh(p, *elements, row->minutes);
+    }
+}
+
+TEST(SpacetrackReport3, RefusedInstantLeavesLaterStatesAlone) {
+    const auto cases = readCases();
+    ASSERT_EQ(cases.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line1);
+        ASSERT_EQ(c.rows.size(), 5u);
+        const std::optional<ElementSet> elements = parseElementRecord("STR3", c.line1, c.line2);
+        ASSERT_TRUE(elements);
+        Propagator p(*elements);
+        for (const Row& row : c.rows) {
+            const Propagation refused = p.propagate(2.0 * sgp::kMaxMinutesFromEpoch);
+            EXPECT_FALSE(refused.ok());
+            EXPECT_DOUBLE_EQ(refused.orbit.semiMajorAxis, sgp::kDecayedSemiMajorAxisM);
+            compareWithFresh(p, *elements, row.minutes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelvor
